Smoothing has no notion of a bin without a level. A NaN in the magnitude curve still counts as a bin in the averages around it, and its own place is overwritten with a number when its window holds other bins. I want such gaps left out: the running power sums should add nothing for them, neighbouring bins should average the measured bins in their windows, and the gap itself should stay NaN. Bin 0 should still follow bin 1 when the caller asks for that, even if bin 1 is a gap. Curves without gaps must give the same results as now.

The smoothed value of bin k is the difference of two running sums multiplied by reciprocal[k], plus 1e-20. That factor comes from the window edges alone, so it cannot know that one of the bins has no level. The last loop then writes means[k] over db[k] wherever lo[k] < hi[k], again without looking at what db[k] held. A NaN therefore enters its neighbours' averages as if it were a measurement, and its own position ends up holding a number that looks measured.

How bad the neighbours get depends on what FastConversions::powersFromDb returns for NaN, which its documentation leaves open. If the NaN passes through, sum stays NaN from that bin onwards, and so does every later prefix entry. dbFromPowers reads a NaN power as the floor, so every window reaching past the gap collapses to the floor level. If the conversion returns a tiny power instead, the damage is milder: the average is too low because the divisor is too large. I don't want the result to depend on that detail, so powerPrefixSums should test the level itself and add 0.0 for a NaN.

A corrected sum is only half of the answer, because the divisor also has to drop the gaps. I can get that count the same way the power is obtained, from a running count of NaN bins that is one entry longer than the curve. The number of gaps in a window is then gaps[hi[k] + 1] - gaps[lo[k]], and subtracting it from the window's width gives the measured bins. The cost per bin stays constant however wide the window is. Correcting the stored reciprocals would be wrong, since those are shared by successive curves of the same length and width, while gaps belong to one curve.

Take eight bins at -20 dB, a width of two octaves, and a NaN at bin 5. The window of bin 4 covers bins 2 to 7, which is six bins. Today, if the NaN passes through the conversion, bin 4 reads about -379 dB. If the conversion yields a negligible power, bin 4 reads about -20.8 dB, because five powers of 0.01 are divided by six. With the gap left out, the same five powers are divided by five and bin 4 reads -20 dB. Bin 5 receives a number today in either case, and it will stay NaN.

I considered filling the gap with the mean of its measured neighbours. That would invent a level where there is none, and after smoothing a reader of the curve could no longer tell the two apart. Keeping NaN is the more honest result, and a caller that wants interpolation can still do it deliberately.

For curves without gaps I keep the existing windowMeans call with its reciprocals, and I choose the other calculation only when the count is above zero. Dividing by an integer count can round differently from multiplying by a stored reciprocal, so using one formula for both cases could shift ordinary results slightly. The count itself needs a pass over the curve on every call. I size its buffer even when there are no gaps, so that a first gap appearing later at the same length does not allocate.

A window can consist entirely of gaps, but only when its own bin is a gap, since each window contains its own bin. The divisor is held at one there to avoid dividing by zero, and the result is discarded because the bin stays NaN. Bin 0 is never part of a window, so a NaN there does not affect the others. With copyBinOne it takes bin 1's value as before, including NaN if bin 1 is a gap; with keep it retains its own value.

Tests should pin down the flat curve above for both smoothFractionalOctave overloads, checking that measured bins stay at -20 dB and that bin 5 is still NaN. A direct check of powerPrefixSums should show equal entries on either side of a gap and finite sums after it. Two adjacent gaps, and a gap at bin 1 with each SmoothingBinZero choice, cover the remaining cases. RtaProcessing also calls powerPrefixSums, so its sums will skip NaN bins as well, which is probably what a band level wants.

@@ -61,12 +61,38 @@
             means[k] = static_cast<float> ((sums[hi[k] + 1] - sums[lo[k]]) * reciprocal[k] + 1e-20);
     }
 
+    // The running count of the bins without a level (NaN), one entry longer than the curve like the
+    // power sums. Returns how many there are in all.
+    std::uint32_t countGaps (const float* db, std::size_t n, std::uint32_t* gaps) noexcept
+    {
+        gaps[0] = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            gaps[k + 1] = gaps[k] + (std::isnan (db[k]) ? 1u : 0u);
+
+        return gaps[n];
+    }
+
+    // The same means for a curve with gaps: the sums hold nothing for a gap, and the divisor counts
+    // only the measured bins. A window of nothing but gaps belongs to a gap, whose mean is not used.
+    ZEL_VECTOR_CLONES
+    void windowMeansWithGaps (const double* sums, const std::uint32_t* lo, const std::uint32_t* hi,
+                              const std::uint32_t* gaps, std::size_t n, float* means) noexcept
+    {
+        for (std::size_t k = 1; k < n; ++k)
+        {
+            const std::uint32_t missing = gaps[hi[k] + 1] - gaps[lo[k]];
+            const std::uint32_t measured = std::max<std::uint32_t> (hi[k] - lo[k] + 1 - missing, 1);
+            means[k] = static_cast<float> ((sums[hi[k] + 1] - sums[lo[k]]) / static_cast<double> (measured) + 1e-20);
+        }
+    }
+
     // Per thread: the analyses smooth on the message thread and on workers of their own.
     struct Scratch
     {
         WindowEdges edges;
         std::vector<float> powers, means;
         std::vector<double> prefix;
+        std::vector<std::uint32_t> gaps;
     };
 
     Scratch& scratch()
@@ -90,7 +116,8 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        sum += static_cast<double> (powers[i]);
+        // A bin without a level (NaN) adds nothing, whatever the conversion made of it.
+        sum += std::isnan (magnitudeDb[i]) ? 0.0 : static_cast<double> (powers[i]);
         prefix[i + 1] = sum;
     }
 }
@@ -116,6 +143,7 @@
     auto& s = scratch();
     s.edges.prepare (n, widthOctaves);
     s.means.resize (n);
+    s.gaps.resize (n + 1);
 
     const auto* lo = s.edges.lo.data();
     const auto* hi = s.edges.hi.data();
@@ -125,16 +153,19 @@
 
     // Every window reads the unsmoothed values through the sums, so the levels can be overwritten.
     means[0] = 1.0f;
-    windowMeans (sums, lo, hi, reciprocal, n, means);
+    if (countGaps (magnitudeDb.data(), n, s.gaps.data()) == 0)
+        windowMeans (sums, lo, hi, reciprocal, n, means);
+    else
+        windowMeansWithGaps (sums, lo, hi, s.gaps.data(), n, means);
 
     float* db = magnitudeDb.data();
     const float bin0 = db[0];
     // The floor only keeps the conversion defined: the 1e-20 added above is what silence reads.
     FastConversions::dbFromPowers (means, means, n, std::numeric_limits<float>::min());
 
-    // A bin whose window holds only itself keeps its value.
+    // A bin whose window holds only itself keeps its value, and a gap stays a gap.
     for (std::size_t k = 1; k < n; ++k)
-        db[k] = lo[k] < hi[k] ? means[k] : db[k];
+        db[k] = lo[k] < hi[k] && ! std::isnan (db[k]) ? means[k] : db[k];
 
     db[0] = binZero == SmoothingBinZero::copyBinOne ? db[1] : bin0;
 }
